When the daemon answers the benchmark's call with a failure frame, the check of the reply only says that the data is not there. The code and description that the daemon sent are lost. Report them, so that a failed run shows its cause.

DaemonService::holds folds three questions into one boolean: whether the bytes parse as a complete frame, whether the frame's kind is reply, and whether the payload decodes to the data. A frame of kind failure fails the second question, so holds returns false and never looks at the payload. The load generator turns false into a runtime_error saying "a reply does not hold the data". That sounds like a wrong encoding or stale data, although the daemon has refused the call and has said why: a failure frame carries a dictionary with an integer under "Code" and a string under "Description".

I let holds throw a std::runtime_error for a complete failure frame, with a message built from that payload. The caller already throws the same type when holds returns false, so a failure frame still stops the check with a runtime_error, and only the text differs. Returning the reason through the interface would mean changing Service and every implementation of it, for something that only this protocol has. Printing the reason and still returning false would split one error over two messages.

The payload itself may be damaged or empty. read_binary then gives no value, and the accessors of PropertyValue answer that with no integer and an empty text, so the message simply leaves out what is missing. The description is a view into the decoded value, so it has to be copied into the message while that value is still held. Incomplete or refused bytes still give false, as do frames of any kind other than reply and failure, and a reply with different data.

Take a failure frame with code 5 and description "no memory". Today holds returns false and both details are dropped. With the change it throws "the daemon refused the call, code 5: no memory". A failure frame with an empty payload gives "the daemon refused the call". A test should pin down both messages, and also that a reply frame holding other data still returns false without throwing.

@@ -15,6 +15,17 @@
 
 namespace quorvel::bench {
 namespace {
+
+// What a failure frame of the daemon says: its code and its description, as far as the payload has them.
+std::string failure_message(std::span<const std::byte> payload) {
+  const PropertyValue failure = read_binary(payload, Mutability::immutable);
+  std::string message = "the daemon refused the call";
+  if (const auto code = failure.get("Code").to_int64()) message += ", code " + std::to_string(*code);
+  if (const auto description = failure.get("Description").text(); !description.empty()) {
+    message.append(": ").append(description);
+  }
+  return message;
+}
 
 // Making it starts the daemon and waits for its report.
 class DaemonService : public Service {
@@ -42,10 +53,11 @@
   }
   [[nodiscard]] bool holds(std::span<const std::byte> reply, const DataSet& data) const override {
     wire::Frame frame;
-    // The reply must parse as one complete frame of the reply kind, with a payload that decodes to
-    // the data.
-    return wire::parse_frame(reply, UINT32_MAX, frame) == wire::FrameResult::complete &&
-           frame.head.kind == wire::FrameKind::reply &&
+    if (wire::parse_frame(reply, UINT32_MAX, frame) != wire::FrameResult::complete) return false;
+    // Thrown, because false would hide the reason that the daemon gives.
+    if (frame.head.kind == wire::FrameKind::failure) throw std::runtime_error(failure_message(frame.payload));
+    // The frame must be of the reply kind, with a payload that decodes to the data.
+    return frame.head.kind == wire::FrameKind::reply &&
            matches(read_binary(frame.payload, Mutability::immutable), data);
   }
 
